When a Ragdoll component is destroyed but its bodies live on, those bodies still count as one ragdoll and go on passing through each other. Once the component is gone, its surviving bodies should collide with each other again, unless another ragdoll has taken them over.

Today `OnDestroy` calls only `DropJoints`, so the joints go but the `ragdollKey_` on each body stays. Bodies that share a non-zero key never collide with each other, and nothing in the destroy path resets it. If only the component is destroyed, for example so that the pieces of an object can lie around as ordinary debris, the pieces keep falling through one another.

I want `OnDestroy` to put the key back to 0, the value that means no ragdoll, for the bodies in `set_`. Writing the key is not enough for a body already registered with physics, because its existing pairs were filtered under the old key. Such a body also needs `RefilterBody`. I look the physics world up with `FindSystem` rather than `System`, because tear-down should not create a physics world just to release bodies. This belongs in `OnDestroy` and not in `DropJoints`, because switching a ragdoll on or off also drops joints, and its bodies must stay one ragdoll then.

Suppose a ragdoll with key 3 has two pieces. At present both still carry 3 after the component is destroyed, so the pair stays filtered out. With the change both carry 0 and are filtered again, so they can meet. If a second ragdoll with key 4 has since gathered one of the pieces, that piece carries 4, fails the comparison with `key_` and is left alone. Empty references are skipped, and an unregistered body only has its key reset.

The kinematic state stays as it is, so a simulated piece keeps being simulated. Pieces that overlap at that moment will probably push apart, and collision calls between them can begin. When the whole object is destroyed, some bodies may be refiltered shortly before they go, which should be harmless but is worth checking. A test should destroy only the component and check that two surviving pieces collide, and that a piece taken over by another ragdoll still ignores that ragdoll's bodies.

@@ -2,7 +2,9 @@
  * Switches a set of bodies between following their transforms and being simulated, with ball
  * joints between them while simulated. The set is gathered once, on first need, and every later
  * call works on it, skipping references that have become empty. Switching drops old joints,
- * changes the bodies, and only then creates new joints.
+ * changes the bodies, and only then creates new joints. Destroying the component releases the
+ * bodies that outlive it: they collide with each other again, and stay simulated or not as they
+ * were.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -52,7 +54,19 @@
     if (activeOnStart) SetRagdollActive(true);
 }
 
-void Ragdoll::OnDestroy() { DropJoints(); }
+void Ragdoll::OnDestroy() {
+    DropJoints();
+    PhysicsWorld* physics = world().FindSystem<PhysicsWorld>();
+    for (const Ref<Rigidbody>& r : set_) {
+        Rigidbody* rb = r.Get();
+        // A body that another ragdoll has gathered since carries that one's key and keeps it.
+        if (!rb || rb->ragdollKey_ != key_) continue;
+        // 0 is no ragdoll. The pairs of a registered body were filtered under the old key and must
+        // be formed again.
+        rb->ragdollKey_ = 0;
+        if (physics && rb->registered_) physics->RefilterBody(*rb);
+    }
+}
 
 void Ragdoll::DropJoints() {
     if (joints_.empty()) return;
